When a calendar test fails, its output is hard to read. The zero point tests print raw epoch numbers. The test for days when the clocks change identifies a row only by zone name, and one zone can have several rows. The date and hour change test names its case but not the two times it compares, and its check that nothing is logged does not show what was logged. Failures in these tests should show the times involved as UTC and local dates with the zone offset, along with any unexpected log lines. What is checked must stay the same.

The calendar tests compare epoch numbers, and on failure they print those numbers almost unaided. In the test for days when the clocks change, the outer trace is only `c.zone` and the inner trace is the bare value of `t`. The comment in that loop mentions both a spring day and an autumn day for Berlin, so the zone name alone does not say which row failed. Whoever reads the output has to convert seconds by hand, and then convert again into a zone whose offset changes on that very day.

Take the Berlin spring day at 12:00 UTC, and suppose the zero point were computed by subtracting the local time of day, the mistake that the comment warns about. Today the failure shows 1711836000000 against 1711839600000, with the traces `Europe/Berlin` and 1711886400. The difference is one hour, but nothing says which value is the right start of the day or what the local clock showed. With readable text, the inner trace becomes "at 1711886400 = 2024-03-31 12:00:00 UTC = 2024-03-31 14:00:00 +0200 local". The wanted start appears as 2024-03-30 23:00:00 UTC and 2024-03-31 00:00:00 +0100, so the change of offset is visible at once.

I therefore want one small function, `describeSecond`, that renders a time stamp as the number, the UTC time and the local time with its offset. The number stays in the text because the code under test works with it. UTC matches how the expected values are written, through `utc(...)`. The local form with `%z` is the one that explains a failure about midnight. The offset also helps if the host has no data for a named zone: the C library then probably falls back to UTC, and +0000 next to `Europe/Berlin` gives that away.

The text should come from `gmtime_r` and `localtime_r`, not from `toLocalTm` or the getters for day, month and year. Those belong to the functions under test, and a diagnostic built on them could repeat the very mistake it is meant to expose. If either conversion fails because a returned value is absurd, its text stays empty while the raw number is still printed. The buffers are large enough for any year that fits into `tm_year`, so `strftime` does not run out of room.

The order of statements matters in the clock change test. `localtime_r` uses the zone that is currently set, but the outer trace is created before `setenv` and `tzset`. If I only swapped the text, the first row would be described in the fixture's zone and each later row in the zone of the row before it. The trace has to move below `tzset`. Nothing between the two positions can fail a check, so no failure loses its context. The trace can then include the start of the day, which tells rows of the same zone apart without a new column in the table.

The checks of today's zero point share a form: call `getTodayZeroPointMilliSecond` and compare the result with a number of milliseconds. I prefer a function that returns `::testing::AssertionResult` over a streamed message at each check, because the message needs the returned value, the wanted value and the reading of the clock. Repeating that six times would bury the scenario. `todayZeroPointIs` calls the function once, tests exact equality and builds the long text only when the values differ. `EXPECT_TRUE` around it is as strict as the present `EXPECT_EQ`.

Rendering works in whole seconds, whereas the zero point is in milliseconds. An error of less than a second could therefore print identical dates for both values. For that reason the failure text starts with both raw millisecond values, and the dates come after them. The clock is shown to the second through `get_local_time_s`, which is enough to see which day the fixture has reached.

The date and hour change test already names its cases, but a name such as "next month" still sends the reader to the table for the times. Its trace should carry both stamps. For that case they read 2024-03-05 10:00:00 and 2024-04-05 10:00:00, next to 1709632800 and 1712311200. If `is_hour_changed` returned false there, the equal hour on two different dates would point straight at the cause.

The last check of the same test expects an empty log and today reports only a count and the sentence "nothing is logged below level 1". If a line does slip through, the useful fact is which one it is. `LogCapture` offers `dump()` for exactly this, and the neighbouring test already streams it, so I append it here as well.

The explicit-time checks keep their `EXPECT_EQ` and `EXPECT_LT`. I only hold the result of `getDayZeroPointSecond` in a local variable so that the message describes the same value that was compared. The traces are built on passing runs too, which costs a few conversions for a handful of rows. No expected value changes, and no test of the messages themselves is needed, because they matter only when an existing check fails.

@@ -39,6 +39,35 @@
 // take.
 long long utc(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<long long>(testcal::utcSeconds(year, month, day, hour, minute, second));
+}
+
+// A time stamp for failure output: the number, the UTC time and the local time with its offset in
+// the zone that is set at the moment of the call. It uses the C library directly, so that a fault
+// in the functions under test cannot distort it.
+std::string describeSecond(long long s) {
+    const time_t t = static_cast<time_t>(s);
+    struct tm fields {};
+    char utcText[48] = "";
+    char localText[48] = "";
+    if (gmtime_r(&t, &fields) != nullptr) {
+        strftime(utcText, sizeof utcText, "%Y-%m-%d %H:%M:%S", &fields);
+    }
+    if (localtime_r(&t, &fields) != nullptr) {
+        strftime(localText, sizeof localText, "%Y-%m-%d %H:%M:%S %z", &fields);
+    }
+    return std::to_string(s) + " = " + utcText + " UTC = " + localText + " local";
+}
+
+// Compares today's zero point with the wanted one. The raw milliseconds come first in the message
+// because the descriptions cut them to seconds.
+::testing::AssertionResult todayZeroPointIs(uint64_t wantMs) {
+    const uint64_t gotMs = getTodayZeroPointMilliSecond();
+    if (gotMs == wantMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zero point is " << gotMs << " ms, wanted " << wantMs << " ms"
+           << "\n  got   " << describeSecond(static_cast<long long>(gotMs / 1000))
+           << "\n  want  " << describeSecond(static_cast<long long>(wantMs / 1000))
+           << "\n  clock " << describeSecond(get_local_time_s());
 }
 
 class UtcTest : public ::testing::Test {
@@ -76,11 +105,13 @@
         {"past 2038", utc(2040, 1, 1, 10, 0, 0), utc(2040, 1, 1, 10, 30, 0), false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  prev " + describeSecond(c.prev) + "\n  curr " +
+                     describeSecond(c.curr));
         EXPECT_EQ(is_data_changed(c.prev, c.curr), c.dateChanged);
         EXPECT_EQ(is_hour_changed(c.prev, c.curr), c.hourChanged);
     }
-    EXPECT_EQ(log_.lines().size(), 0u) << "nothing is logged below level 1";
+    EXPECT_EQ(log_.lines().size(), 0u) << "nothing is logged below level 1, but found:\n"
+                                       << log_.dump();
 }
 
 TEST_F(UtcTest, ChangeTestsLogTheFieldsAtLevelOne) {
@@ -112,16 +143,16 @@
     FakeClock clock;
     const uint64_t midnight = static_cast<uint64_t>(utc(2024, 3, 5, 0, 0, 0)) * 1000;
     clock.setLocal(2024, 3, 5, 0, 0, 0);
-    EXPECT_EQ(getTodayZeroPointMilliSecond(), midnight);
+    EXPECT_TRUE(todayZeroPointIs(midnight));
     clock.setLocal(2024, 3, 5, 13, 45, 10);
     clock.advanceMs(123);
-    EXPECT_EQ(getTodayZeroPointMilliSecond(), midnight);
+    EXPECT_TRUE(todayZeroPointIs(midnight));
     clock.setLocal(2024, 3, 5, 23, 59, 59);
     clock.advanceMs(999);
-    EXPECT_EQ(getTodayZeroPointMilliSecond(), midnight);
+    EXPECT_TRUE(todayZeroPointIs(midnight));
     // The clock stood at 23:59:59.999, so this single millisecond moves it into the next day.
     clock.advanceMs(1);
-    EXPECT_EQ(getTodayZeroPointMilliSecond(), midnight + 86400000ULL);
+    EXPECT_TRUE(todayZeroPointIs(midnight + 86400000ULL));
 
     // In a zone east of UTC local midnight is the previous UTC evening.
     setenv("TZ", "IST-5:30", 1);
@@ -130,7 +161,7 @@
     // In a POSIX zone string the sign is reversed, so "IST-5:30" lies ahead of UTC. Local midnight
     // is 18:30 UTC on the day before, which is 5.5 hours or 19800000 ms earlier, the value of 5500
     // * 3600.
-    EXPECT_EQ(getTodayZeroPointMilliSecond(), midnight - 5500ULL * 3600);
+    EXPECT_TRUE(todayZeroPointIs(midnight - 5500ULL * 3600));
 }
 
 // The same midnight at every time of the day, also on the days the clocks
@@ -163,24 +194,28 @@
         {"Asia/Tehran", utc(2021, 9, 21, 20, 30, 0), {utc(2021, 9, 21, 20, 30, 0), utc(2021, 9, 22, 12, 0, 0)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
         setenv("TZ", c.zone, 1);
         tzset();
+        // Only after tzset does the description use the zone of this row. The start of the day
+        // tells rows of the same zone apart.
+        SCOPED_TRACE(std::string(c.zone) + ", day begins at " + describeSecond(c.midnight));
         // Subtracting the local time of day is not enough here. At 12:00 UTC on the spring day
         // Berlin shows 14:00, and going back 14 hours gives 22:00 UTC, while the day really began
         // at 23:00. In autumn the same sum, from 13:00 local time, lands an hour too late.
         for (long long t : c.during) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("at " + describeSecond(t));
             // The fake clock is moved by a difference, so the current reading is subtracted to
             // land exactly on t.
             clock.jumpWallSeconds(t - get_local_time_s());
-            EXPECT_EQ(getTodayZeroPointMilliSecond(), static_cast<uint64_t>(c.midnight) * 1000);
+            EXPECT_TRUE(todayZeroPointIs(static_cast<uint64_t>(c.midnight) * 1000));
             // The variant with an explicit time must agree with the one that reads the clock, in
             // seconds instead of milliseconds.
-            EXPECT_EQ(getDayZeroPointSecond(t), c.midnight);
+            const long long dayStart = getDayZeroPointSecond(t);
+            EXPECT_EQ(dayStart, c.midnight) << "got " << describeSecond(dayStart);
         }
         // The second before belongs to the day before.
-        EXPECT_LT(getDayZeroPointSecond(c.midnight - 1), c.midnight);
+        const long long dayBefore = getDayZeroPointSecond(c.midnight - 1);
+        EXPECT_LT(dayBefore, c.midnight) << "got " << describeSecond(dayBefore);
     }
 }
 
